The boost's limits hold only once onUpdate has run. When OnSuccess adds a video's time, the sum can exceed _maxSec. That sum is saved to disk, and the next frame uses it for the fill and the countdown. RewardedEnable(true) also makes the button interactable when the banked time leaves no room for another video, and the button stays open right after OnSuccess has used up the room. Please keep the banked seconds between 0 and _maxSec whenever they are read or stored, and have the button reflect the remaining room as soon as readiness or the bank changes.

The banked seconds have a ceiling, _maxSec, but the present code applies it in only two places, both inside onUpdate: the idle branch and the countdown at the end of the frame. The accessors curSec and setCurSec pass the preference through untouched. OnSuccess calls setCurSec with curSec() + _offerDuration and then saves, and its own comment says that the ceiling comes later. Until the next onUpdate has finished, the bank can therefore hold more than its maximum, and that excess is already on disk.

The button has a similar gap. onUpdate sets it from two conditions, a ready video and cur < _maxSec - _offerDuration, but RewardedEnable sets it from ready alone. A video that finishes loading while the bank is nearly full opens the button until onUpdate closes it again. If the component is disabled, onUpdate does not run and the button stays open. OnSuccess does not touch the button at all, so it can remain open after the room has gone.

The two gaps feed each other. In normal play the button is open only while a whole offer fits, so a video should never push the bank past the maximum. A press accepted while RewardedEnable has wrongly opened the button is one way to get there, and a direct call to OnSuccess is another. The player would then watch a video and lose part of the reward to the clamp.

Take the defaults, an offer of 180 and a maximum of 540, with 500 seconds banked. Today RewardedEnable(true) makes the button interactable, although 500 is not below 360. If OnSuccess then runs, it stores and saves 680. The next onUpdate computes a fill of 680 / 540, about 1.26, and takes the countdown's whole seconds from 680 as well. Only at the end of that frame does the clamp bring the value down to 540. With the new rules, RewardedEnable(true) leaves the button closed at 500. A direct OnSuccess stores and saves 540, and the next frame's fill is exactly 1.

The second example starts at 300 banked with a video ready. OnSuccess stores 480 both now and after the change, because 480 is under the maximum. Today the button keeps its earlier state until the next onUpdate, so a press in between is still accepted. Afterwards OnSuccess evaluates the room itself, finds that 480 is not below 360 and closes the button before it returns.

I put the range in curSec and setCurSec rather than adding one more clamp to OnSuccess. A clamp there would fix the write but not the read: a preference file may already hold 680 from an abrupt exit after such a save, or a value from before _maxSec was lowered. Clamping in setCurSec keeps new values within the range, and clamping in curSec covers what is already stored. The two clamps in onUpdate then have nothing left to do, so the idle branch and the countdown can pass plain values to setCurSec.

For the button I want one rule with one owner, since the present problem comes from two places answering the same question differently. A small file-local function decides whether there is room, and another combines that answer with readiness and sets the button. RewardedEnable, OnSuccess and onUpdate all use them. They take the seconds, the offer and the maximum as parameters, so the class declaration stays as it is. In onUpdate the call can sit before the branch on cur, which replaces the separate settings in the idle and running parts.

Sharing the rule needs care with an empty bank. Today the idle branch opens the button whenever a video is ready, without checking the room. If someone configures _maxSec equal to _offerDuration, the comparison at 0 becomes 0 < 0, which is false, and the button would never open. The room check therefore accepts any bank at or below 0 before it compares. Above 0 the comparison stays strict, so exactly 360 banked with the defaults still keeps the button closed, as it does now.

A negative stored value is a small case at the other end. Today curSec returns it as it is and the idle branch writes back 0. Afterwards curSec returns 0, the idle branch is still taken because the test is cur <= 0, and setCurSec still writes that 0 to the preference. I keep that write so that the stored value is corrected as before.

One timing detail shifts slightly. When the bank overflows today, the first frame subtracts deltaTime from 680 and the clamp leaves 540. Afterwards the same frame subtracts it from 540, so with a frame of 0.02 seconds the bank ends at 539.98. This is the right result, since the bank was full at the start of that frame and one frame of boost has been used. The existing test that expects curSec to be at most 540 and above 530 should be unaffected as long as it runs only short frames.

I considered making BTN_OnClick refuse a press when there is no room, and decided against it. The interactable flag is what controls presses, and once it is right at every point where readiness or the bank changes, a second check would only repeat the rule. The multiplier also stays where it is: OnSuccess sets it to 2, and the frame that counts down to 0 still keeps it at 2.

Tests should check the state before any frame runs, because that is where the present code is wrong. With 500 banked, RewardedEnable(true) should leave buttonInteractable false, and OnSuccess should leave both curSec and the stored preference at 540. With 300 banked and a video ready, OnSuccess should close the button immediately. A stored 680 should read as 540 through curSec. An empty bank with _maxSec equal to _offerDuration should still open the button when a video is ready.

@@ -1,8 +1,10 @@
 /*
- * Runs a timed boost whose remaining seconds live in StoredPreferences. OnSuccess adds time after
- * a video; onUpdate then reads the seconds each frame and derives the multiplier, button state,
- * fill and text from them before counting down. The ad manager reports readiness through
- * RewardedEnable, and onUpdate combines that flag with the room left for another video.
+ * Runs a timed boost whose remaining seconds live in StoredPreferences. curSec and setCurSec keep
+ * them between 0 and _maxSec, so nothing here reads or stores more than the bank can hold.
+ * OnSuccess adds time after a video; onUpdate reads the seconds each frame and derives the
+ * multiplier, button state, fill and text from them before counting down. The ad manager reports
+ * readiness through RewardedEnable. Wherever the button's state is set, that flag is combined
+ * with the room left for another video.
  */
 #include "game/rewarded/rewarded_boost.h"
 
@@ -27,15 +29,35 @@
 // The countdown changes the preference each frame, but save is called at this interval. An abrupt
 // end therefore costs about five seconds of countdown progress.
 constexpr double kSaveEverySeconds = 5;
+
+// Another video is offered only while its whole duration fits: with a maximum of 600 and an offer
+// of 120, there is no room from 480 s upwards. An empty bank always has room, even when a single
+// offer is as long as the maximum or longer.
+bool hasRoomForOffer(float seconds, float offerDuration, float maxSec) {
+    return seconds <= 0 || seconds < maxSec - offerDuration;
+}
+
+// Opens the button only when a video is ready and there is room for its time. To be called
+// whenever either of the two may have changed.
+void refreshOffer(engine::Button* button, bool ready, float seconds, float offerDuration, float maxSec) {
+    if (button) button->setInteractable(ready && hasRoomForOffer(seconds, offerDuration, maxSec));
+}
 }  // namespace
 
 RewardedBoost* RewardedBoost::Ins() {
     return engine::sceneInstance<RewardedBoost>();
 }
 
-float RewardedBoost::curSec() const { return StoredPreferences::Ins().getFloat(CurSecKey, 0); }
+float RewardedBoost::curSec() const {
+    // Clamped on reading as well as on writing: the file may hold a value from before the maximum
+    // was lowered, or one that was edited by hand.
+    const float stored = StoredPreferences::Ins().getFloat(CurSecKey, 0);
+    return std::clamp(stored, 0.f, _maxSec);
+}
 
-void RewardedBoost::setCurSec(float seconds) { StoredPreferences::Ins().setFloat(CurSecKey, seconds); }
+void RewardedBoost::setCurSec(float seconds) {
+    StoredPreferences::Ins().setFloat(CurSecKey, std::clamp(seconds, 0.f, _maxSec));
+}
 
 bool RewardedBoost::buttonInteractable() const {
     const engine::Button* button = _btn.get();
@@ -57,7 +79,9 @@
 void RewardedBoost::RewardedEnable(bool ready) {
     // The flag has to be kept, since onUpdate sets the button's state again each frame from it.
     _isRewardedReady = ready;
-    if (engine::Button* button = _btn.get()) button->setInteractable(ready);
+    // A loaded video alone does not open the button: with the bank nearly full, a press before the
+    // next onUpdate would play a video whose time does not fit.
+    refreshOffer(_btn.get(), _isRewardedReady, curSec(), _offerDuration, _maxSec);
 }
 
 void RewardedBoost::BTN_OnClick() {
@@ -71,9 +95,12 @@
 
 void RewardedBoost::OnSuccess() {
     boostMultiplier = 2;
-    // Time is added to what is left, not restarted. The ceiling _maxSec is applied later, by the
-    // clamp in onUpdate.
+    // Time is added to what is left, not restarted. setCurSec drops whatever would pass _maxSec,
+    // so the save below never puts more on disk than the bank can hold.
     setCurSec(curSec() + _offerDuration);
+    // The room has just shrunk, so the button may have to close now. Left to the next onUpdate, it
+    // could still take a press for a video whose time no longer fits.
+    refreshOffer(_btn.get(), _isRewardedReady, curSec(), _offerDuration, _maxSec);
     // Saved at once rather than at the next interval, so an earned boost survives a sudden exit.
     StoredPreferences::Ins().save();
 }
@@ -90,11 +117,12 @@
 
 void RewardedBoost::onUpdate() {
     engine::Tweens* tweens = engine::Tweens::current();
-    engine::Button* button = _btn.get();
     float cur = curSec();
+    // Done before the branch below, since one rule serves the idle and the running boost alike.
+    refreshOffer(_btn.get(), _isRewardedReady, cur, _offerDuration, _maxSec);
     if (cur <= 0) {
-        setCurSec(std::clamp(cur, 0.f, _maxSec));
-        if (button) button->setInteractable(_isRewardedReady);
+        // curSec answers 0 for a negative stored value; this writes that 0 in its place.
+        setCurSec(cur);
         boostMultiplier = 1;
         if (engine::Text* text = _countDownText.get()) text->setText("");
         // Forces the text to be rebuilt when the next boost starts, even at the same second as
@@ -113,10 +141,8 @@
     _scaleUpTween = {};
     // Killing the pulse leaves the scale wherever it was, up to 1.05, so it is put back to 1.
     transform().setLocalScale(engine::Vec3(1));
-    // Another video is offered only while its whole duration fits: with a maximum of 600 and an
-    // offer of 120, the button would close from 480 s upwards.
-    if (button) button->setInteractable(cur < _maxSec - _offerDuration && _isRewardedReady);
     boostMultiplier = 2;
+    // curSec answers at most _maxSec, so the fill never passes 1.
     float fill = cur / _maxSec;
     if (engine::Image* image = _fillImage.get()) image->setFillAmount(fill);
     // The text changes once a second: it is remade only then.
@@ -126,7 +152,7 @@
     }
     // Counts down after the display is updated, so the frame that reaches 0 still has the
     // multiplier at 2; the next one takes the idle branch and resets it.
-    setCurSec(std::clamp(cur - world().time().deltaTime, 0.f, _maxSec));
+    setCurSec(cur - world().time().deltaTime);
     if (world().time().realTime >= _nextSave) {
         // Measured in real time, apart from the deltaTime that drives the countdown.
         _nextSave = world().time().realTime + kSaveEverySeconds;
